The tests of --set never check that a gravity given on the command line takes effect. The table of accepted names goes from omega0 straight to damping, so only refused values of g are tested, and a program that ignored g=1.62 would still pass.

I want g tested like the other names: it reaches the start-up run, changes no field on the data or options screen, survives accepting either screen, is read by the user's damping formula and is limited to 10 characters. A name that --set accepts but the table lacks should also fail a test.

The table setUpCases drives the EachName test: each row gives a name, a value, the field it shows in and the setting it becomes. The row for omega0 is followed directly by the one for damping, and g has no row. RunParameters marks g as SetByName, so --set does accept it, but no row follows an accepted g into the program.

The refusal table does contain g. A value of 1e999, for example, must end the program with a message that g takes a number within the range of numbers. That shows the name is recognised and bad values are turned away. It says nothing about a good value.

The cause is probably the shape of the table. SetUpCase assumes that a name has a field, and TEST_P always reads screen.items[c.field].text. In RunParameters, g is not a DataField, and SetUpValue documents field 0 as "none". A row for g therefore has no honest field number under the present check, because items are numbered from 1.

I could write a separate test for g and leave the table alone, but g would then miss the checks that every other name gets: exit status, empty standard error, the setting read back, and the start-up run compared with ComputeRun. I prefer to let field be 0, with an empty fieldText, and have the parameterised test handle that.

Skipping the field check when field is 0 would be the smallest step, but it would leave a hole. If the program wrote the gravity into some field by mistake, nothing would notice. The useful statement for g is that all the fields keep their usual texts. The same statement is useful for the other names too: the named field changes, and the rest do not.

So the test runs a session without --set first and collects the field texts of both screens, then replaces the one entry that the case names, if there is one. After the session with --set, the collected texts must equal that list. The existing comparison with fieldText is contained in this one, so no check is lost. Labels stay out of the list, because they are not values that the set-up fills in.

Take m=2.5. The present check compares field 1 of the data screen with "2.5  " and stops there. The new check expects "2.5  " in that entry and the texts of the plain session in the other ten. For g=1.62 no entry is replaced, so all eleven texts must match the plain session, and Simulation.params.g must be 1.62. A program that kept 9.8 passes today and fails then.

A row for g repairs this one omission, but the next parameter could slip through in the same way. RunParameters and OptionFields together say which names --set accepts, so a test can gather those names and compare them with the names in the table. I compare them in order, which means g belongs between omega0 and damping, as in the program's own list. The cost is that a new settable parameter makes this test fail until it gets a row, and that is the purpose.

The comparison of the last run with ComputeRun(CurrentModel()) is needed in a second place, so it moves into a helper that keeps the same three points. The comment about ProbePoint goes with it: the session's hook nudges theta[PointsPerRun] at each wait, so the last point cannot be compared exactly.

That comparison has a limit. Both sides use the same integration, so it cannot show that g actually acts on the motion. A period can. With g=1 and the start-up m and R of 1, small swings last 2 pi seconds, while 9.8 gives about 2.0 seconds. MeasureRun supplies the period and the number of crests. At a starting angle of 0.1 the true period is about 6.287 s, so crests fall near 6.3, 12.6 and 18.9 s, inside the 19.95 s of the run. A tolerance of one time step, 0.05 s, covers both the small lengthening and crest times that lie on the grid of samples. The same test compares the whole PendulumParameters record with the start-up values plus the new g, so a side effect on another parameter would show.

Accepting a screen is the other moment when g could be lost. The data screen supplies eight parameters and the options screen two codes and a delay, so g has to be carried over from the model in effect. After N and Enter I check that dt is 0.025, the screen's own text, because that proves the screen was accepted, and then that g is still 1.62 and the last run belongs to the settings. For O and Enter I check g and the run. How the screens build their new model still has to be checked by running this, but a gravity that disappears when a screen is accepted would be plainly wrong.

g is also marked FormulaVariable. With the formula -g*omega, damping code 4 and g=1.62, the damping torque at omega = 2 must be -3.24. Had the formula read the standard gravity, it would be -19.6. DampingTorque on CurrentModel() gives this directly and does not depend on the motion.

The width column gives g 10 characters, and its comment applies that width to a --set value as well. Text of exactly ten characters, 9.80665000, should therefore be taken as 9.80665, and 9.806650000, which has eleven, should be refused although it is the same number. For the refusal I compare the message only up to "g takes at most 10 characters", since the ending used for other names speaks of a field and g has none. Two more refusals complete the group: an empty value, worded like the other values that are not numbers, and -0, which is not above 0.

Finally, the test of a start without --set should state that g is StandardGravity, next to the start-up mass and time step it already checks. The opening comment has to say that a name reaches its field only if it has one, and the comments on SetUpCase need the same qualification. The program itself needs no change, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // set_up_test.cpp - the command line's set-up (--set NAME=VALUE): each name reaches the
-// start-up run and its screen's field, and each kind of refusal ends the program at start-up.
+// start-up run and its screen's field, if it has one, and each kind of refusal ends the program
+// at start-up.
 #include <gtest/gtest.h>
 
 #include "graphs.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// One name: the value given, the field it shows in, and the setting it becomes.
+// One name: the value given, the field it shows in, if any, and the setting it becomes.
 struct SetUpCase {
     // Joined with value as NAME=VALUE for --set and reused as the test's name suffix, so it must
     // be unique and hold only letters, digits and underscores.
     const char* name;
     const char* value;
     bool onOptionsScreen;
+    // Numbered from 1; 0 for a name without a field on either screen, whose fieldText is empty.
     int field;
     // Compared whole, padding included: the data fields are 5 characters wide, so 2.5 is followed
     // by two blanks, while the delay field is 3 wide and 2.5 fills it.
@@ -35,6 +37,7 @@
     {"T0", "3", false, 6, "3    ", [] { return Simulation.params.T0; }, 3},
     {"theta0", "2.5", false, 7, "2.5  ", [] { return Simulation.params.theta0; }, 2.5},
     {"omega0", "-1", false, 8, "-1   ", [] { return Simulation.params.omega0; }, -1},
+    {"g", "1.62", false, 0, "", [] { return Simulation.params.g; }, 1.62},
     {"damping", "3", true, 1, "3", [] { return double(Simulation.dampingKind); }, 3},
     {"driving", "2", true, 2, "2", [] { return double(Simulation.drivingKind); }, 2},
     {"delay", "2.5", true, 3, "2.5", [] { return double(Graphs.timeDelay); }, 2},  // halves to even
@@ -44,19 +47,30 @@
 // instead of the struct's bytes.
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name << "=" << c.value; }
 
-class EachName : public testing::TestWithParam<SetUpCase> {};
-
-// The empty script gives the program nothing to read, so ExitScriptUsedUp is the normal end here,
-// and what the test reads afterwards is the state left by the start-up run.
-TEST_P(EachName, ReachesTheStartUpRunAndItsFieldFromTheFirstShowing) {
-    const SetUpCase& c = GetParam();
-    SessionResult r = RunSession("", {"--set", std::string(c.name) + "=" + c.value});
-    EXPECT_EQ(r.status, ExitScriptUsedUp) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(c.read(), c.expected);
-    const InputScreen& screen = c.onOptionsScreen ? Shell.OptionsScreen : Shell.DataScreen;
-    EXPECT_EQ(screen.items[c.field].text, c.fieldText);
-    // The run that exists before anything is shown is the run of these settings.
+// The program's own tables say which names --set takes. A name added there needs a row above, in
+// the same order: the parameters first, then the options.
+TEST(SetUp, EveryNameThatSetTakesHasACase) {
+    std::vector<std::string> taken;
+    for (const RunParameter& row : RunParameters)
+        if (row.uses & SetByName) taken.push_back(row.symbol);
+    for (const OptionField& option : OptionFields) taken.push_back(option.name);
+    std::vector<std::string> covered;
+    for (const SetUpCase& c : setUpCases) covered.push_back(c.name);
+    EXPECT_EQ(covered, taken);
+}
+
+// The texts of both screens' fields, the data screen's before the options screen's; the labels
+// are left out, as the set-up does not fill them in.
+std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= DataFieldCount; k++) texts.push_back(Shell.DataScreen.items[k].text);
+    for (int k = 1; k <= OptionsFieldCount; k++)
+        texts.push_back(Shell.OptionsScreen.items[k].text);
+    return texts;
+}
+
+// The last run is the run of the settings in effect.
+void ExpectLastRunIsOfTheSettings() {
     const MotionSeries expected = ComputeRun(CurrentModel());
     // The session's hook moves theta[PointsPerRun] by one unit in the last place at each wait, so
     // that point can't be compared exactly; ProbePoint, one before it, is the last that can.
@@ -64,6 +78,25 @@
         EXPECT_EQ(Simulation.series.theta[i], expected.theta[i]) << i;
         EXPECT_EQ(Simulation.series.E[i], expected.E[i]) << i;
     }
+}
+
+class EachName : public testing::TestWithParam<SetUpCase> {};
+
+// The empty script gives the program nothing to read, so ExitScriptUsedUp is the normal end here,
+// and what the test reads afterwards is the state left by the start-up run.
+TEST_P(EachName, ReachesTheStartUpRunAndItsFieldFromTheFirstShowing) {
+    const SetUpCase& c = GetParam();
+    // A session without --set gives the texts that the other fields must keep.
+    RunSession("");
+    std::vector<std::string> texts = FieldTexts();
+    if (c.field != 0) texts[(c.onOptionsScreen ? DataFieldCount : 0) + c.field - 1] = c.fieldText;
+    SessionResult r = RunSession("", {"--set", std::string(c.name) + "=" + c.value});
+    EXPECT_EQ(r.status, ExitScriptUsedUp) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(FieldTexts(), texts);
+    // The run that exists before anything is shown is the run of these settings.
+    ExpectLastRunIsOfTheSettings();
     EXPECT_EQ(Simulation.params.I, MomentOfInertia(Simulation.params.m, Simulation.params.R));
 }
 
@@ -79,6 +112,7 @@
     RunSession("");
     EXPECT_EQ(Simulation.params.m, 1.0);
     EXPECT_EQ(Simulation.params.dt, 0.05);
+    EXPECT_EQ(Simulation.params.g, StandardGravity);
     EXPECT_EQ(Shell.DataScreen.items[1].text, "0.1  ");
     EXPECT_EQ(Shell.DataScreen.items[4].text, "0.025");
     EXPECT_EQ(Shell.OptionsScreen.items[3].text, "5  ");
@@ -123,6 +157,47 @@
     SessionResult r = RunSession("", {"--user-damping", "-b*omega^3", "--set", "damping=4"});
     EXPECT_EQ(r.status, ExitScriptUsedUp) << r.err;
     EXPECT_EQ(Simulation.dampingKind, UserDefined);
+}
+
+// No field shows g, so the tests below look for it where it acts: in the motion, in the runs
+// after a screen is accepted, and in the user's formula.
+TEST(SetUp, GravityChangesTheSwingAndNoOtherParameter) {
+    RunSession("", {"--set", "g=1"});
+    PendulumParameters expected;  // the start-up values
+    expected.g = 1;
+    EXPECT_TRUE(Simulation.params == expected);
+    // With m = R = g = 1 a small swing lasts 2 pi s, against about 2 s under StandardGravity. The
+    // start-up angle of 0.1 lengthens it by less than 0.005 s, and the crests may be measured at
+    // the run's points, so one time step is the tolerance.
+    const RunMeasurement swing = MeasureRun(Simulation.series, Simulation.params);
+    EXPECT_EQ(swing.crests, 3);  // near 6.3, 12.6 and 18.9 s of the run's 19.95 s
+    EXPECT_NEAR(swing.period, TwoPi, Simulation.params.dt);
+}
+
+TEST(SetUp, GravityOutlastsTheAcceptanceOfEitherScreen) {
+    RunSession("key N\nkey Enter\n", {"--set", "g=1.62"});
+    EXPECT_EQ(Simulation.params.dt, 0.025);  // the screen's text, so the screen was accepted
+    EXPECT_EQ(Simulation.params.g, 1.62);
+    ExpectLastRunIsOfTheSettings();
+    RunSession("key O\nkey Enter\n", {"--set", "g=1.62"});
+    EXPECT_EQ(Simulation.params.g, 1.62);
+    ExpectLastRunIsOfTheSettings();
+}
+
+TEST(SetUp, TheUserFormulaReadsTheSetGravity) {
+    SessionResult r = RunSession(
+        "", {"--user-damping", "-g*omega", "--set", "damping=4", "--set", "g=1.62"});
+    EXPECT_EQ(r.status, ExitScriptUsedUp) << r.err;
+    // At omega = 2; the standard gravity would give -19.6.
+    EXPECT_DOUBLE_EQ(DampingTorque(CurrentModel(), 0.1, 2.0, 0.0), -3.24);
+}
+
+// The longest text g takes; one more zero is refused below.
+TEST(SetUp, GravityTakesTenCharacters) {
+    SessionResult r = RunSession("", {"--set", "g=9.80665000"});
+    EXPECT_EQ(r.status, ExitScriptUsedUp) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Simulation.params.g, 9.80665);
 }
 
 // A refused value: the one line on standard error, and nothing run.
@@ -184,6 +259,14 @@
     {"GravityTooLargeForAReal",
      {"--set", "g=1e999"},
      "--set g=1e999: g takes a number within the range of numbers"},
+    {"GravityWithoutAValue",
+     {"--set", "g="},
+     "--set g=: g takes a number within the range of numbers"},
+    {"GravityMinusZero", {"--set", "g=-0"}, "--set g=-0: g takes a number above 0"},
+    // g has no field, but its text is limited all the same: this one has 11 characters.
+    {"GravityLongerThanItsLimit",
+     {"--set", "g=9.806650000"},
+     "--set g=9.806650000: g takes at most 10 characters"},
     {"NoEqualsSign",
      {"--set", "theta0"},
      "--set theta0: use NAME=VALUE with NAME one of m, R, b, dt, F0, T0"},
